The recording device that stands in for the runtime's `IDevice` writes text without a terminator when `getDevicePath` or `getProductName` gets a capacity no larger than the text. A negative capacity makes it write past the caller's buffer. A test that compares such a buffer then reads beyond the copied characters and says nothing reliable about the call.

Both operations should end the text inside the given capacity, cut it if necessary, and write nothing when the capacity is zero or negative. Return values and results for large buffers stay the same. Cover the small capacities with tests at positions 5 and 7.

`RecordingDevice` answers `getDevicePath` and `getProductName` by calling `std::wcsncpy` with the caller's capacity as the count. That function pads with `L'\0'` when the text is shorter than the count. When the text has at least as many characters as the count, it copies exactly that many characters and adds no terminator. The present comment describes the padding but not this second case.

The device path constant has 24 characters. With a capacity of 24, the present code fills all 24 elements with text and leaves no terminator. With a capacity of 8, it writes `hid/vid_` and again no terminator. Anything that then treats the buffer as a wide string, such as `EXPECT_STREQ`, reads on into whatever follows the eighth element.

A negative capacity is worse. The `static_cast<std::size_t>(capacity)` turns -1 into the largest value of that type, so `std::wcsncpy` copies the text and then keeps padding far beyond the end of the buffer. A capacity of zero is harmless today, because a count of zero writes nothing.

The existing checks log capacities of 260 and 64, and both are well above the text lengths of 24 and 13 characters. That is why the problem stays hidden. It matters because these fakes exist to prove that a raw table call delivers its arguments correctly, and the capacity is one of those arguments. A fake that misbehaves for some capacities makes a failure hard to assign to either the table call or the fake itself.

I put the copying into one helper, `copyText`, that both overrides call. The two overrides have the same flaw for the same reason, so correcting each separately would duplicate a bounds rule that is easy to get wrong by one. The helper copies at most `capacity - 1` characters with `std::wcsncpy` and then sets the last element to `L'\0'`. It returns before any of this when the capacity is below 1, which also keeps the subtraction from wrapping around.

With the helper, a capacity of 24 gives the first 23 characters of the path followed by a terminator. A capacity of 8 gives `hid/vid` and a terminator in the eighth element. A capacity of 25 is the smallest that holds the whole path. For 260 the result is the same as today: the text, then `L'\0'` in all remaining elements, because `std::wcsncpy` still pads the first 259 elements and the helper sets the last one.

The status codes of the runtime include `VEXIL_E_BUFFER_TOO_SMALL`, so I considered returning it when the text does not fit. I decide against it. The named operations of these fakes answer 100 plus their position so that a wrong return value identifies the table entry that ran. A status code would weaken that signal, and it would also suggest that the fake models how the real runtime treats short buffers, which nothing here establishes. The return values therefore stay 105 and 107 for any capacity.

The log calls also stay as they are. They run before the copy and record the buffer address and the capacity as received, so a call with a capacity of 0 or -1 is still recorded even though no text is written.

The tests need a buffer whose initial content does not hide the fault. A zero-filled array would supply a terminator by accident whenever the fake forgets one and the array is larger than the capacity. I therefore fill a 64-element buffer with `#`, a character that neither text contains, and pass a smaller capacity. An element that still holds `#` after the call was not written.

The check compares the whole buffer with an expected one instead of testing separate properties. The expected content is the part of the text that fits, then `L'\0'` up to the capacity, then `#` up to 64. One comparison thus covers the copied characters, the terminator, the padding, and the absence of writes at or beyond the capacity. A plain `EXPECT_STREQ` would stop at the first terminator and miss any damage behind it. The result of the call is checked against 100 plus the position in the same place.

The capacities worth pinning are the text length plus one, the text length itself, 8, 1, 0 and -1. The first two sit on either side of the boundary where the present code goes wrong. At 24 for the path, the present code would leave the last path character where a terminator is expected, so the comparison would fail. A capacity of 1 must yield only a terminator, while 0 and -1 must leave all 64 elements at `#`. The product name gets the same treatment with its own length of 13, since it is a separate override and could drift from the other. Deriving both lengths from the constants keeps the boundary cases right if a text changes later.

All calls in these tests go through `callSlot` with positions 5 and 7 rather than directly to the overrides, so they also exercise how small and negative `int32_t` values arrive through the raw table. The helpers need `std::wstring` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment in `getDevicePath` has to change too, because it describes the direct `std::wcsncpy` call. The duty it states remains: the caller's buffer must hold at least as many elements as the capacity it passes.

@@ -2,8 +2,10 @@
 // it by: calling table entry N-1 runs the operation at position N with the given arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "OperationLog.h"
 #include "RawVtable.h"
@@ -22,6 +24,19 @@
 // back against the same constants with EXPECT_STREQ.
 constexpr const wchar_t* kDevicePath = L"hid/vid_2f0c&pid_ac27/S1";
 constexpr const wchar_t* kProductName = L"Model 5.1-X.2";
+
+// Copies text into buffer and pads the rest of its capacity elements with L'\0'. A text that does
+// not fit is cut so that the last element is still a terminator; wcsncpy alone writes none when the
+// text has capacity characters or more. A capacity below 1 has no room for a terminator, so nothing
+// is written then.
+void copyText(wchar_t* buffer, int32_t capacity, const wchar_t* text) {
+    if (capacity < 1) {
+        return;
+    }
+    const std::size_t last = static_cast<std::size_t>(capacity) - 1;
+    std::wcsncpy(buffer, text, last);
+    buffer[last] = L'\0';
+}
 
 // Named operations answer 100 + their position; placeholders answer their position.
 struct RecordingHostCommand final : IHostCommand {
@@ -62,9 +77,9 @@
         // addressText(buffer), instead of reading the still-empty buffer as text through the
         // wide-string overload.
         log.record("getDevicePath", static_cast<const void*>(buffer), capacity);
-        // wcsncpy writes exactly capacity characters and pads with L'\0' after the text, so the
-        // caller's buffer must hold at least capacity elements.
-        std::wcsncpy(buffer, kDevicePath, static_cast<std::size_t>(capacity));
+        // copyText fills all capacity elements, terminator included, so the caller's buffer must
+        // hold at least that many.
+        copyText(buffer, capacity, kDevicePath);
         // 105 is 100 + position 5, so a wrong return value shows which operation the table entry
         // actually ran.
         return 105;
@@ -72,7 +87,7 @@
     SDKTEST_RESERVED(6)
     int32_t getProductName(wchar_t* buffer, int32_t capacity) override {
         log.record("getProductName", static_cast<const void*>(buffer), capacity);
-        std::wcsncpy(buffer, kProductName, static_cast<std::size_t>(capacity));
+        copyText(buffer, capacity, kProductName);
         return 107;
     }
     SDKTEST_RESERVED(8)
@@ -158,6 +173,41 @@
     EXPECT_EQ(device.log.last(), "getDevicePath(" + addressText(buffer) + ",260)");
 }
 
+// Neither recorded text contains this character, so an element that still holds it was not written.
+constexpr wchar_t kUntouched = L'#';
+
+// Calls the text operation at the given position on a buffer that is larger than capacity. The
+// whole buffer is compared, so a missing terminator and a write behind capacity both show.
+void expectTextWithinCapacity(IDevice* object, int position, const std::wstring& text,
+                              int32_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    constexpr std::size_t kBufferChars = 64;
+    std::wstring expected;
+    if (capacity > 0) {
+        const auto chars = static_cast<std::size_t>(capacity);
+        expected = text.substr(0, chars - 1);
+        expected.resize(chars, L'\0');
+    }
+    expected.resize(kBufferChars, kUntouched);
+
+    std::wstring buffer(kBufferChars, kUntouched);
+    const int32_t result = callSlot<int32_t(wchar_t*, int32_t)>(
+        object, indexOfPosition(position), buffer.data(), capacity);
+    EXPECT_EQ(result, 100 + position);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(DeviceVtable, GetDevicePathEndsTheTextWithinTheCapacity) {
+    RecordingDevice device;
+    const std::wstring path = kDevicePath;
+    const auto length = static_cast<int32_t>(path.size());
+    // length + 1 is the smallest capacity that holds the whole text and its terminator; at length
+    // the last character gives way to the terminator.
+    for (const int32_t capacity : {length + 1, length, 8, 1, 0, -1}) {
+        expectTextWithinCapacity(&device, 5, path, capacity);
+    }
+}
+
 TEST(DeviceVtable, GetProductNameIsPositionSevenAndFillsTheBuffer) {
     RecordingDevice device;
     IDevice* object = &device;
@@ -165,6 +215,15 @@
     EXPECT_EQ((callSlot<int32_t(wchar_t*, int32_t)>(object, indexOfPosition(7), buffer, 64)), 107);
     EXPECT_STREQ(buffer, kProductName);
     EXPECT_EQ(device.log.last(), "getProductName(" + addressText(buffer) + ",64)");
+}
+
+TEST(DeviceVtable, GetProductNameEndsTheTextWithinTheCapacity) {
+    RecordingDevice device;
+    const std::wstring name = kProductName;
+    const auto length = static_cast<int32_t>(name.size());
+    for (const int32_t capacity : {length + 1, length, 8, 1, 0, -1}) {
+        expectTextWithinCapacity(&device, 7, name, capacity);
+    }
 }
 
 TEST(DeviceVtable, GetHostCommandIsPositionFifteenAndFillsTheOutput) {
